Keyboard focus and the game controller's focus zone drift apart when the mouse is used on the main page. After a click on a game, the controller can still drive the systems, so its next press may switch system and throw the browser away. After a click on a system tile it can still drive the games. The same happens when the selected system changes while the keyboard is inside the browser: the keyboard goes to the sidebar, but the zone stays on the games. In these cases the controller should drive the list the user has just moved to.

The page promises that focus is kept in line both ways: the controller's zone moves the keyboard, and Tab sets the controller's zone. The second half leaves out the mouse. GameControllerManager never changes its focus zone by itself and relies on its consumers to set it, so a way of moving that nobody reports leaves the zone at its old value. I find three such ways here: a click on a system tile, a click on a game, and a change of system that takes the browser away from under the keyboard.

The tile click is the plainest case. The handler for consoleChosen only calls m_state->setSelectedConsole(console). Say the zone is games and the user clicks the SNES tile. Today the state gets snes and the zone is still games, so the next Down on the controller is addressed to the games although the user is working in the sidebar. With the new lines the zone is consoles once the handler returns, and the same Down moves through the systems.

The game click is the mirror image, and it costs more. With the zone at consoles, a mouse press on the third row probably selects that game and focuses the list, but nothing in the step that makes the browser reports the press to the controller. The next Down still belongs to the systems, so it can choose another system, and the browser with the game just clicked is deleted. It is possible that the browser sets the zone itself somewhere, which still has to be checked, but setting it to games a second time would do no harm.

The third case is in showSelectedConsole. When the keyboard was inside the deleted browser, the sidebar takes it, but the zone is left alone. If the zone was games, the keyboard then stands on the systems while the controller drives a list that does not exist yet. Setting the zone right after takeKeyboard() closes that gap, and it does so for a selection made anywhere, because that function runs on every selectedConsoleChanged. If the keyboard was outside the browser, I leave the zone as it is, since the keyboard has not moved.

I considered listening to the application's focusChanged signal instead, which would cover all three cases in one place. It also fires when the window is activated, though. If the controller has already gone to the games while the browser is still being made, the sidebar keeps the keyboard for the moment, and an activation would then look like a return to the systems and cancel that move. Reacting to what the user does avoids this. The sidebar already has consoleChosen, and QListView has pressed, which is emitted for a press on a row.

Order matters in the tile handler. I set the zone after the selection, so a replaced browser is already gone and the sidebar already marks the new system when followFocusZone hears of the change. With the zone set first, the keyboard could go to the previously chosen tile for a moment. One visible consequence is that clicking the tile of the system already chosen, while the games list has the keyboard, now brings the keyboard to the sidebar. That is where the user clicked, so I accept it.

There is also the pending wish in m_keyboardAwaitsGames. Suppose the controller moves to the games before the browser is shown, and the user then clicks another tile. Today the flag stays set, so the new browser may pull the keyboard away from the sidebar. With the click setting consoles, followFocusZone clears the flag and the keyboard stays on the systems. The comment there should mention the click, and so should the file's introduction. The list connection needs no cleanup of its own, because Qt drops it when the list is destroyed with its browser.

Tests should pin down each route by its zone. A tile click from games ends in consoles, also for the system already chosen. A mouse press on a row from consoles ends in games. A change of system made through the state, with the keyboard in the list and the zone at games, leaves the keyboard in the sidebar and the zone at consoles. One more should send the controller to the games before the browser shows, click a tile, let the steps finish and expect the keyboard still in the sidebar.

@@ -3,8 +3,9 @@
  * passes selection and keyboard focus between them. A choice in the sidebar goes to
  * MainWindowState, and its signal back replaces the browser. The new browser is made in small
  * steps, one per run of a zero timer, so that painting and input get their turn in between. Focus
- * is kept in line both ways: the controller's zone moves the keyboard, and Tab sets the
- * controller's zone.
+ * is kept in line both ways: the controller's zone moves the keyboard, and the controller's zone is
+ * set by Tab, by a click on a system or a game, and when a browser that holds the keyboard is
+ * replaced.
  */
 #include "ui/main/ContentView.h"
 
@@ -80,10 +81,15 @@
 
     FrontendState& frontend = m_state->frontend();
     connect(&frontend, &FrontendState::availableConsolesChanged, this, &ContentView::fillSidebar);
-    // The choice only goes to the state; showSelectedConsole runs when the state reports the
-    // change, so a selection made elsewhere takes the same path.
-    connect(m_sidebar, &ConsoleListSidebar::consoleChosen, this,
-            [this](ConsoleType console) { m_state->setSelectedConsole(console); });
+    // The choice goes to the state, not to the browser; showSelectedConsole runs when the state
+    // reports the change, so a selection made elsewhere takes the same path.
+    connect(m_sidebar, &ConsoleListSidebar::consoleChosen, this, [this](ConsoleType console) {
+        m_state->setSelectedConsole(console);
+        // The user is at the systems now, so the controller drives them too. This comes after the
+        // choice: if the new zone moves the keyboard, it goes to the tile just chosen and not to
+        // the one before it.
+        m_context.controller.setFocusZone(GameControllerManager::FocusZone::consoles);
+    });
     connect(m_state, &MainWindowState::selectedConsoleChanged, this, &ContentView::showSelectedConsole);
     // Keys pressed in the sidebar are sent on as moves of the controller's consoles zone, so both
     // kinds of input share one way of moving.
@@ -152,8 +158,12 @@
     // starts again while that is still to be done.
     if (m_browserStep != BrowserStep::none || !m_sidebarFilled)
         m_browserTurn.start();
-    if (keyboardInBrowser)
+    if (keyboardInBrowser) {
         m_sidebar->takeKeyboard();
+        // The controller comes along. Left at the games, it would drive a list that is gone while
+        // the keyboard stands on the systems.
+        m_context.controller.setFocusZone(GameControllerManager::FocusZone::consoles);
+    }
 }
 
 // Does at most one piece of work and starts the timer for the next. The order matters: the browser
@@ -197,6 +207,12 @@
                     closed();
             });
         });
+        // A game pressed with the mouse makes the controller drive the games, as Tab into the list
+        // does. Otherwise its next move could choose another system and drop this browser. The
+        // connection ends with the list.
+        connect(m_browser->gameList(), &QListView::pressed, this, [this] {
+            m_context.controller.setFocusZone(GameControllerManager::FocusZone::games);
+        });
         // Hidden before it joins the layout, which would otherwise show it in the next turn.
         m_browser->hide();
         m_browserSlot->layout()->addWidget(m_browser);
@@ -247,7 +263,8 @@
 void ContentView::followFocusZone(GameControllerManager::FocusZone zone)
 {
     // A new zone replaces an earlier wish, so going to the games and back to the consoles before
-    // the browser shows leaves the keyboard in the sidebar.
+    // the browser shows leaves the keyboard in the sidebar. A click on a system is such a way back
+    // as well.
     m_keyboardAwaitsGames = false;
     QWidget* list = browser() ? browser()->gameList() : nullptr;
     if (zone == GameControllerManager::FocusZone::consoles) {
